A web page with a blank title appears in the views without a name, so the user cannot tell such pages apart. Show the page's address there instead, without the leading scheme or any login details. The page's own title should stay blank.

`setViewItem()` copies `title` straight into `viewItem->title`, with no check that it contains anything. A page whose title is empty or only spaces therefore reaches the views with a blank name. The address is already at hand, since `viewItem->url` is filled from `url` in the same function, so the information needed to name the page is there but is not used for this.

I do the fallback at the point where the `ViewItem` is filled, and leave the `title` member alone. Writing the address into `title` would turn a display choice into record data: a later save would probably store it, and the user could no longer see that the title was never set. A file-local helper that takes the title and the address is enough, because it needs no other state from the page. `ViewItem` also derives its sort key from its `title`, so untitled pages will sort by the address they show.

With an empty title and the url `https://example.org/notes`, the view title is empty today and becomes `example.org/notes`. With the title `Notes` and the same url it is `Notes` both before and after. I use `QUrl` to take the address apart, because it also drops a user name or password from the shown text. With the scheme removed, the string still starts with the two slashes before the host, so those are cut off. An address without a host, such as `file:///tmp/a.html` or plain `example.org/a`, is shown as it is apart from surrounding spaces. If both the title and the url are empty, the view title stays empty.

Tests should cover an empty title, a title of only spaces, a real title that must pass through unchanged, and an address without a host. They should also check that `getTitle()` still returns the blank title after `getViewItem()` has been called. One thing still has to be checked: that no view copies `viewItem->title` back into the record, because that would store the address as a title.

@@ -16,6 +16,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
+
+namespace {
+
+// The name the views show: the title, or the address without its scheme and login when the title
+// is blank. Example: an untitled "https://example.org/notes" is shown as "example.org/notes".
+QString shownTitle(const QString& title, const QString& url)
+{
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QUrl address(url.trimmed());
+    if (address.host().isEmpty()) {
+        return url.trimmed();
+    }
+    // Without the scheme the text still begins with the "//" before the host.
+    return address.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+}
+
+} // namespace
 
 WebPage::WebPage(QObject* parent, int itemId) : Item(parent, itemId)
 {
@@ -73,7 +93,7 @@
     viewItem->description = shortDescription(description);
     viewItem->filePath = files->getFirstFilePath();
     viewItem->id = iid;
-    viewItem->title = title;
+    viewItem->title = shownTitle(title, url);
     viewItem->type = type;
     viewItem->url = url;
     viewItem->created = QString::number(pageCreated);
